The navigation update benchmark reports how many route entries and AIS targets the scene holds, but not whether the timed update still had a leg to navigate or how many targets were in collision alarm. Report both with the results, so that a fast time from an idle scene is recognisable.

The benchmark publishes two counters, route_entries and targets. Both describe the size of the scene, not what the update finds in it. T_NAV_vHandleUpdateTimer does nothing without a valid boat position, and its leg readouts depend on a navigation that is still running. A tick that has lost its leg would be cheap and would still be reported beside a full pool of targets. The opening comment sets a limit of well under 1 ms, so a reader of the result needs to know that the work was really there.

I add two counters. route_target is the index that T_NAV_pGetRoutePoints hands out for the route's target, where 0 should mean that no navigation runs. targets_in_alarm counts the pool entries for which T_NMEA_bAisHasAlarm answers TRUE. I take both after the timed part, because the closest approach of each target is probably computed by the tick itself, and because a navigation that ends during the run then shows up. Failing the run on an unexpected value would be stricter, but it would turn a measurement into a test, and the alarm count has no obvious correct value to demand.

Locking matters here. The route points must be read under RES_NAV_DATA, and the pool calls expect RES_AIS_DATA to be held. The present line calls T_NMEA_u32GetAisNumOfTargets without that lock, so I move this call into the same guarded block as the alarm count. The two locks are taken one after the other and never nested, so no lock-order question arises. Everything added runs once, after the measurement, and costs the timed lambdas nothing.

Take a route of 50 entries whose navigation ends while ticks are being timed, with 150 targets in the pool. The present lines report targets as 150 and probably route_entries as 50, which looks healthy. The new lines still report those values and add route_target as 0, which gives the idle leg away. With an empty pool, T_NMEA_bScanAisPoints refuses index 0 at once, so targets and targets_in_alarm are both 0. Any tool that reads the report sees two additional counters, while the existing two keep their names and meaning.

@@ -2,6 +2,9 @@
 // entries with 150 AIS targets in the pool, against the plain arithmetic of
 // the same tick: 50 double-precision rhumb distances on a sphere and a walk
 // over the targets' distances. The update must stay well under 1 ms.
+// The counters route_target and targets_in_alarm tell what the update had to
+// work on: the index of the route's target (0: no navigation runs) and the
+// AIS targets in collision alarm, both taken after the timed ticks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -126,7 +129,23 @@
         benchmark::DoNotOptimize(dSum);
       });
   state.counters["route_entries"] = u32Route;
-  state.counters["targets"] = T_NMEA_u32GetAisNumOfTargets();
+  S32 s32Used = 0, s32Target = 0;
+  {
+    L_MUTEX_Guard guard(RES_NAV_DATA);
+    T_NAV_pGetRoutePoints(&s32Used, &s32Target);
+  }
+  state.counters["route_target"] = s32Target;
+  U32 u32Alarms = 0;
+  {
+    // The pool's calls expect their caller to hold its lock.
+    L_MUTEX_Guard guard(RES_AIS_DATA);
+    state.counters["targets"] = T_NMEA_u32GetAisNumOfTargets();
+    ais_DeviceInfo* pInfo = nullptr;
+    for (S32 i = 0; T_NMEA_bScanAisPoints(i, &pInfo); ++i) {
+      if (T_NMEA_bAisHasAlarm(pInfo)) ++u32Alarms;
+    }
+  }
+  state.counters["targets_in_alarm"] = u32Alarms;
 }
 BENCHMARK(BM_NavUpdateTick)->Unit(benchmark::kMicrosecond);
 
